When the last deck has a state the player doesn't recognise, the screen shows only the word "Disconnected", even if a later deck call failed and its description is known. Show that description beneath the word so someone at the screen can see what went wrong. Without an error, the screen should stay as it is.

The Disconnected case of stateView() returns a single Text with the word "Disconnected" at size 60 and never reads state.error. That field holds the description of the last failed deck call until the next deck arrives, so it can be set while an older deck is still present. In that situation the screen says that something is wrong but withholds the one detail that could explain it.

I give this case its own builder, disconnectedView(), which takes the screen size and the optional error. Putting the condition inside the switch would also work, but the neighbouring cases mostly hand their parts to a builder, and the switch reads better that way. The error goes through centredLine() rather than a bare Text, because a description can be long. It should wrap with centred lines, keep 160 points from both sides and be cut to what the screen could show. The cutting and centring happen inside that helper, so its handling of very long text is probably already right, but a test should confirm it here.

Take a deck whose state is "paused", a name that deckStateScreen() probably doesn't know, with the error "Connection refused". Today this gives only "Disconnected". With the builder, the same word at size 60 has "Connection refused" below it at size 32 and opacity 0.6, with a spacing of 24 between them. With the same deck and no error, the builder returns the title view directly, without a column around it, so that drawing is the same as today's.

A test should render an unknown state with and without an error and expect different images, and compare the image without an error against the plain word at size 60. A very long error is worth a case too: appending more text beyond the cut should leave the image unchanged. NativeScreenView probably rebuilds its content when the error alone changes, since the state's equality includes that field, but this still has to be checked.

@@ -108,6 +108,19 @@
         28);
 }
 
+View disconnectedView(QSizeF screen, const std::optional<QString> &error)
+{
+    const View title = Text(QStringLiteral("Disconnected")).font(Font::system(60));
+    // An unknown deck state alone is no failed call, so there may be nothing to add to the word.
+    if (!error)
+        return title;
+    // The description can be long, so it wraps with centred lines and keeps clear of the sides.
+    return column(
+        { title,
+            centredLine(screen, *error, 32, 0.6, 160) },
+        24);
+}
+
 } // namespace
 
 DeckStateScreen deckStateScreen(const NativeScreenState &state)
@@ -170,7 +183,8 @@
     case DeckStateScreen::CardPlayer:
         return player ? player->body() : View();
     case DeckStateScreen::Disconnected:
-        return Text(QStringLiteral("Disconnected")).font(Font::system(60));
+        // The error is that of a call made after this deck came, since a new deck clears it.
+        return disconnectedView(screen, state.error);
     }
     return View();
 }
